Macros in effect files often bracket their value, but the parser only copes with that in some places. A single string annotation may be parenthesized, yet a parenthesized string inside a string array is refused. A texture, sampler or shader reference takes one pair of brackets, so `((g_Tex))`, `<(g_Tex)>` and `(NULL)` fail, and so does a bracketed `compile` or `asm` shader. Please accept these forms with the meaning they have without the extra brackets. Mismatched brackets must stay errors, and effects that parse today must keep their meaning.

The parser already knows that macros bracket their values. The single-string branch of Parse_Annotations says so in a comment and counts any number of opening parentheses before the string. The other places that read a string or an object are stricter, and each is strict in its own way. An effect author who writes a careful macro therefore finds that it works in one position and breaks in the next, although the bracketed value is perfectly clear.

The string array branch is the plainest case. It tests that the current token is a string before it reads an element, so a parenthesis is refused at once. With `string Names[] = {("a"), "b"};` the present code stops with "expected a string near '('". The single form `("a")` is fine, so the two branches disagree about what a string is.

Parse_Object_Ref has two limits. It looks for NULL or 0 before it takes any bracket, and it then takes at most one `<` or `(`. For `PixelShader = (NULL);` the reference code takes the parenthesis, reads NULL as a parameter name and ends with "unknown pixel shader 'NULL'". For `Texture = <(g_Tex)>;` it takes the `<`, wants an identifier and reports "expected texture near '('".

Parse_Shader_Ref repeats the single-bracket assumption with fixed offsets. It recognises a bracketed array element only when `[` stands exactly two tokens on, as in `(vs[1])`. In `((vs[1]))` the `[` is three tokens on, so the value goes to Parse_Object_Ref, which fails on the second parenthesis. Merely loosening Parse_Object_Ref would not be enough here, because it does not read an index.

Parse_Shader_Value tests for its keywords at the cursor. In `VertexShader = (compile vs_2_0 VS());` the cursor is on the parenthesis, so the value is treated as a reference. The reference code then reads `compile` as the name of a parameter and fails with "expected ')' near 'vs_2_0'". That message is misleading, since the parentheses in the source are balanced.

What these places share is the question of which brackets open here. I answer it with one file-local function, Open_Brackets, which collects the run of `<` and `(` tokens into a string, outermost first. Every such token is one character long, so the length of the string is also the number of tokens to skip. The closing side walks the string backwards and asks for `>` or `)` as each character demands.

The closing loop has to call Expect and Expect_Close_Angle, which are private members, so a free function cannot do that part. A new member would have to be declared in the parser's header, and I want to keep the change inside this file. The loop is two lines long, so I accept it in three functions. Using Expect_Close_Angle also means that a glued `>>` still closes two angle brackets, because it removes one `>` at a time.

Counting brackets, as the string branch does, would be simpler but wrong for references, because two kinds are allowed. With a bare count, `<(g_Tex>)` would look balanced. With the string, the new code holds `<(`, asks for `)` first, finds `>` and reports "expected ')' near '>'". For annotation strings only parentheses are accepted, so a count is enough there, and I move the existing reading into a lambda that both branches use.

One compatibility point needs care in Parse_Object_Ref. Today `<Null>` finds a parameter that happens to be called Null, because the NULL test, which ignores letter case, sees only the bracket. If I simply moved that test behind the brackets, such an effect would silently lose its texture. So inside brackets the word counts as NULL only when no parameter has that exact name. A bare NULL keeps its present meaning whatever parameters exist.

The same thought applies to bracketed keywords. `(compile)` or `(asm)` can today be a reference to a parameter of that name. Parse_Shader_Value therefore also looks at the next token: `compile` must be followed by an identifier, which is the profile, and `asm` or `decl` by an opening brace. Stripping brackets unconditionally at the top of that function would be shorter, but it would turn `(asm)` from a reference into a broken asm block.

When the bracketed value is a compile or an asm block, I skip all the opening brackets, call Parse_Shader_Value again and then ask for the closers. Skipping the whole run at once matters. The inner call finds no bracket at the cursor, so there is exactly one extra call however many parentheses the file contains. Peeling one bracket per call would let a hostile file choose the recursion depth. Open_Brackets itself is a plain loop.

In the new code, `<(g_Tex)>` gives an open string of two characters, the name g_Tex, then `)` and `>`, and the index is the one a bare g_Tex gives. `(NULL)` and `((0))` return -1 after their closers. `((vs[1]))` finds `[` three tokens on, picks element 1 and closes twice. `{("a"), "b"}` stores "a" as the annotation's string and counts two elements, exactly as `{"a", "b"}` does.

Numeric states are a different matter. They probably go through the expression parser, which should have its own handling of parentheses, so I leave them alone. Parse_Object_Ref also serves matrix references, and a single-bracketed matrix name goes through the new loop with the same result. declarations.cpp calls Parse_Shader_Value as well, so shader parameters probably gain the bracketed compile form too, and that is worth confirming with a test.

Tests should pin each form against its bare twin: a texture in `((t))` and `<(t)>`, a sampler likewise, a shader and a shader array element in double parentheses, `(NULL)` for a texture and a shader, and bracketed compile and asm values. String arrays need parenthesized elements, including a trailing comma. On the refusing side, `<(t>)`, `((t)` and `("a"` must still fail. A texture named Null that is referenced as `<Null>` must still resolve to that parameter.

@@ -14,6 +14,19 @@
 const char* const k_profiles[] = {"vs_1_0",  "vs_1_1", "vs_2_0", "vs_2_a",  "vs_2_sw", "vs_3_0",
                                   "vs_3_sw", "ps_1_0", "ps_1_1", "ps_1_2",  "ps_1_3",  "ps_1_4",
                                   "ps_2_0",  "ps_2_a", "ps_2_b", "ps_2_sw", "ps_3_0",  "ps_3_sw"};
+
+// The brackets that open at toks[pos], outermost first: "<", "(", or several
+// where a macro that brackets its value stands in brackets itself. Empty when
+// there are none. Each is one token and one character, so the size is also
+// the number of tokens to skip; the closers are due in reverse order.
+std::string Open_Brackets(const std::vector<Token>& toks, std::size_t pos) {
+    std::string open;
+    for (; pos < toks.size() && toks[pos].kind == Token_Kind::Punct; ++pos) {
+        if (toks[pos].text != "<" && toks[pos].text != "(") break;
+        open += toks[pos].text;
+    }
+    return open;
+}
 
 // The profile line of an asm block ("vs_1_1", "ps.1.4", "VS_2_0") in the
 // spelling the assembler takes; vs_1_0/ps_1_0, which some tools wrote, are
@@ -69,6 +82,22 @@
         // The value's first token is kept so that a.text holds the value as written, whichever
         // branch below parses it.
         const std::size_t value_start = pos_;
+        // Reads one string, alone or as an array element. Strings may come parenthesized out of a
+        // macro: ("World"). False after an error.
+        auto read_string = [this](std::string* s) {
+            int parens = 0;
+            while (Accept("(")) ++parens;
+            if (Cur().kind != Token_Kind::String) {
+                Error_Here("expected a string");
+                return false;
+            }
+            while (Cur().kind == Token_Kind::String) *s += Unquote(toks_[pos_++].text);
+            // Each '(' taken before the string needs its own ')'. ("World") parses, but ("World"
+            // ends in an error.
+            while (parens-- > 0)
+                if (!Expect(")")) return false;
+            return true;
+        };
         if (a.type.base == Base_Type::String && Is_Punct("{")) {
             // An array of strings: the first is the annotation's string.
             std::uint32_t count = 0;
@@ -76,12 +105,8 @@
             // annotation string "ab", and an element count of 2 when the array is unsized.
             ++pos_;
             while (!Accept("}")) {
-                if (Cur().kind != Token_Kind::String) {
-                    Error_Here("expected a string");
-                    return;
-                }
                 std::string one;
-                while (Cur().kind == Token_Kind::String) one += Unquote(toks_[pos_++].text);
+                if (!read_string(&one)) return;
                 if (count++ == 0) a.string_value = std::move(one);
                 // A comma is needed between elements unless '}' comes next, so a trailing comma as
                 // in {"a",} is accepted.
@@ -89,18 +114,7 @@
             }
             if (unsized) a.type.elements = count;
         } else if (a.type.base == Base_Type::String) {
-            // Strings may come parenthesized out of a macro: ("World").
-            int parens = 0;
-            while (Accept("(")) ++parens;
-            if (Cur().kind != Token_Kind::String) {
-                Error_Here("expected a string");
-                return;
-            }
-            while (Cur().kind == Token_Kind::String) a.string_value += Unquote(toks_[pos_++].text);
-            // Each '(' taken before the string needs its own ')'. ("World") parses, but ("World"
-            // ends in an error.
-            while (parens-- > 0)
-                if (!Expect(")")) return;
+            if (!read_string(&a.string_value)) return;
         } else if (a.type.Numeric()) {
             Expr e;
             // The expression is parsed and then evaluated at once with the parameters' default
@@ -206,26 +220,28 @@
     }
 }
 
-// NULL, <name>, (name) or name of a parameter of the given base type.
+// NULL or the name of a parameter of the given base type, bare or in
+// brackets: <name>, (name), (NULL), or several as in ((name)) and <(name)>.
 // Returns the parameter index, -1 for NULL.
 int Effect_Parser::Parse_Object_Ref(Base_Type base, const char* what) {
-    // NULL in any letter case, or 0 as C wrote a null pointer.
-    if (Is_Ident_No_Case("NULL") || (Cur().kind == Token_Kind::Number && Cur().text == "0")) {
-        // NULL or 0 gives -1 and consumes just that token.
+    const std::string open = Open_Brackets(toks_, pos_);
+    pos_ += open.size();
+    const Token& name_tok = Cur();
+    // NULL in any letter case, or 0 as C wrote a null pointer. In brackets a parameter that has
+    // the word for its name, as in <Null>, comes first.
+    const bool null = (Cur().kind == Token_Kind::Number && Cur().text == "0") ||
+                      (Is_Ident_No_Case("NULL") &&
+                       (open.empty() || desc_->Find_Parameter(Cur().text) < 0));
+    std::string name;
+    if (null)
         ++pos_;
-        return -1;
-    }
-    bool angle = false, paren = false;
-    // At most one wrapper is taken. The closer checked below must match it: <name> or (name).
-    if (Accept("<"))
-        angle = true;
-    else if (Accept("("))
-        paren = true;
-    const Token& name_tok = Cur();
-    const std::string name = Expect_Identifier(what);
+    else
+        name = Expect_Identifier(what);
     if (diag_->Failed()) return -1;
-    if (angle && !Expect_Close_Angle()) return -1;
-    if (paren && !Expect(")")) return -1;
+    // Every bracket needs its own closer, the innermost first.
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        if (!(*it == '<' ? Expect_Close_Angle() : Expect(")"))) return -1;
+    if (null) return -1;
     const int index = desc_->Find_Parameter(name);
     if (index < 0) {
         Error(name_tok, std::string("unknown ") + what + " '" + name + "'");
@@ -418,23 +434,23 @@
     if (!diag_->Failed()) Expect_Close_Angle();
 }
 
-// A shader parameter: name, (name), <name>, or an element of a shader
-// array, name[index] in the same brackets. A constant index picks the
-// element here; any other the pass picks when it is applied.
+// A shader parameter, name, or an element of a shader array, name[index],
+// either in any brackets Parse_Object_Ref takes: (name), <name[index]>,
+// ((name)). A constant index picks the element here; any other the pass
+// picks when it is applied.
 void Effect_Parser::Parse_Shader_Ref(State_Assignment* sa, bool vertex) {
     const Base_Type base = vertex ? Base_Type::Vertex_Shader : Base_Type::Pixel_Shader;
     const char* what = vertex ? "vertex shader" : "pixel shader";
-    // The wrapped forms count only with '[' two tokens on, as in "<name[" or "(name[". A plain
-    // <name> goes to Parse_Object_Ref.
-    const bool angle = Is_Punct("<") && Is_Punct("[", 2);
-    const bool paren = Is_Punct("(") && Is_Punct("[", 2);
-    if (!angle && !paren && !Is_Punct("[", 1)) {
+    // Only a '[' right after the name makes it an element. A plain name or NULL goes to
+    // Parse_Object_Ref, which takes the brackets itself.
+    const std::string open = Open_Brackets(toks_, pos_);
+    if (!Is_Punct("[", open.size() + 1)) {
         const int p = Parse_Object_Ref(base, what);
         // A NULL reference gives shader -1. Otherwise the shader is the one the parameter holds.
         sa->shader = p < 0 ? -1 : desc_->parameters[static_cast<std::size_t>(p)].shader;
         return;
     }
-    if (angle || paren) ++pos_;
+    pos_ += open.size();
     const Token& name_tok = Cur();
     const std::string name = Expect_Identifier(what);
     if (diag_->Failed()) return;
@@ -454,8 +470,8 @@
     Expr index;
     index.root = Parse_Expression(&index, nullptr, true);
     if (diag_->Failed() || !Expect("]")) return;
-    if (angle && !Expect_Close_Angle()) return;
-    if (paren && !Expect(")")) return;
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        if (!(*it == '<' ? Expect_Close_Angle() : Expect(")"))) return;
     const std::vector<int>& elements = param.shader_elements;
     // A non-constant index is kept in sa->value with every element as a choice. Element 0 stands
     // as the shader until the pass picks one.
@@ -481,6 +497,25 @@
     // Whether the shader is a vertex or a pixel shader follows from the state's kind, not from the
     // profile written.
     const bool vertex = sa->def->kind == State_Kind::Vertex_Shader;
+    // A whole shader in brackets, as a macro may leave it: (compile vs_2_0 VS()). The token after
+    // the word is checked too, so that a bracketed parameter named compile or asm stays a
+    // reference.
+    const std::string open = Open_Brackets(toks_, pos_);
+    const std::size_t inner = open.size();
+    const bool compiles =
+        Is_Ident("compile", inner) && Peek(inner + 1).kind == Token_Kind::Identifier;
+    const bool assembles =
+        (Is_Ident_No_Case("asm", inner) || Is_Ident_No_Case("decl", inner)) &&
+        Is_Punct("{", inner + 1);
+    if (!open.empty() && (compiles || assembles)) {
+        pos_ += inner;
+        // No bracket is left at the cursor, so this call makes no further one.
+        Parse_Shader_Value(sa);
+        if (diag_->Failed()) return;
+        for (auto it = open.rbegin(); it != open.rend(); ++it)
+            if (!(*it == '<' ? Expect_Close_Angle() : Expect(")"))) return;
+        return;
+    }
     // "decl { }" before asm, the form older effect files wrote: the block
     // would map streams to registers; the dcl instructions say it instead.
     if (Is_Ident_No_Case("decl") && Is_Punct("{", 1)) {
